The mesh renderer tests hardly cover coloured (prelit) vertices. The renderer choice is tried on plain skinned meshes alone, the column bar cannot be asked for vertices of different colours, and the rigid prelit mesh is checked when its buffer is created but not after an update. A colour lost, or taken from the wrong vertex, could therefore pass.

Let the bar carry distinct colours on request. Test that a prelit skinned mesh gets the same renderer as a plain one, that the chunked device renderer keeps its positions and colours, duplicated vertices and processor-blended triangles included, and that a partial update of a rigid prelit mesh reaches the right vertices.

The skinned renderers accept two vertex formats, plain and coloured, and the coloured one travels through code of its own. `cMRHW2_Blended` builds `RENDER_VERTEX_PRELITBMESH` vertices from a `RENDER_VERTEX_TMESH` mesh and `RENDER_VERTEX_BMESH` vertices from a plain one. A mistake in the coloured path leaves the plain path intact, so tests on plain meshes say little about it.

Three places show the gap. The loop over the choice cases builds a `cTestMeshBlended` for each spec and nothing else. `ColumnBar` takes links and bone names, with no say over colour. The rigid test ends its prelit part after checking the buffer type and the 360 bytes of data, then destroys the mesh.

The bar matters most, because it is the shape whose columns carry freely chosen links. `MeshVertex` gives every vertex 0xFF804020 unless a colour is passed, so a bar with one colour throughout cannot show a mix-up. If a renderer copied the colour of vertex 0 into every device vertex, a comparison would still succeed. Distinct colours are a precondition for a useful check.

I therefore give `ColumnBar` a third parameter, `coloured`, which defaults to false. Existing two-argument calls keep compiling and get the same spec as before. When it is true, the spec's type becomes `MeshBlendedPrelit` and vertex v gets 0xFF000000 plus 0x00010203 times v + 1. Vertex 4 becomes 0xFF050A0F and vertex 5 becomes 0xFF060C12, where both would otherwise be 0xFF804020. The three colour channels also differ from each other, so swapped channels show up as well.

The comparison between processor and device skinning already has a good set of seven links: one quad needs three bones, and column 2 needs weight 0 in one chunk and weight 1 in another. I want the same set for the coloured mesh, because it exercises the device chunks, the duplicates and the processor part together. Rather than write the list twice, I move it into `ThreeBoneLinks`, and the existing comparison reads it from there with unchanged values.

An obvious alternative is to turn the existing comparison into a template over the mesh class and its vertex types. I decide against it. That test also compares normals, texture coordinates and the whole processor draw, and a template would make its failures harder to read. The coloured test has a narrower question: does each corner end up in the right place with the right colour? It needs just the position, weight and colour of the device vertex.

The new test uses `GetVertPos(Bones(), v)` as the reference for positions, which is documented as the skinned position of a vertex, and the spec itself as the reference for colours. This avoids a second draw with tnl off. After `GenerateMeshChunks` the mesh's index array is sorted chunk by chunk, so slot `firstIndex + k` names the mesh vertex that the k-th index of that chunk must show, whatever number the device vertex has.

Duplicates deserve an explicit check. The bar has 14 vertices, and column 2 contributes two copies, which makes 16. Copies are appended after the mesh's own vertices, so an index of 14 or more refers to a copy. The quad between columns 1 and 2 uses indices 2, 4, 3, 3, 4, 5, and the one between columns 2 and 3 uses 4, 6, 5, 5, 6, 7. Each names vertices 4 and 5 three times in total, so exactly three index slots must reach a copy, whichever of the two chunks receives it.

The quad between columns 3 and 4 touches all three bones, so its six indices are blended on the processor and go out in one `DrawMesh`. That draw must use `RENDER_VERTEX_TMESH`, and each of its corners must keep the mesh's colour. I expect this to follow from the renderer's contract, which says that such triangles are blended as `cMRSW_Blended` does it. Counting both the buffer draws and the processor indices at the end makes sure that no draw goes unexamined.

For the choice, I run each case a second time with a `cTestMeshPrelit` built from the same spec. The documented rules depend on tnl, chunks, groups, bones and vertex counts, and the vertex format is not among them, so the expected kind is the same string. One existing expectation has to move with this: the note about a mesh without chunks is logged when the renderer is made, and the "no chunks" case now makes two renderers, so the count becomes 2 instead of 1. The check remains an exact count, and its comment has to say why there are two.

The message box answer set before the loop covers the coloured strip meshes too. The two-group strip case reaches the list assertion once per format, and the answer probably stays in force for both. The check after the loop that no device buffer is left then covers the coloured meshes as well, since each is destroyed inside its own round.

The rigid update is a question of stride. With 36-byte vertices, a range from 5 to 9 must lock offset 5 * 36 = 180 and length 4 * 36 = 144. A renderer that assumed 32 bytes would lock 160 and 128, which ends at byte 288, exactly where vertex 8 begins, so vertex 8 would keep its old colour. At present the prelit part of this test would not notice that, because nothing is updated after creation.

To make this visible in the data as well as in the lock record, I change all ten colours in the mesh to 0xFF000000 plus the vertex number and send only vertices 5 to 8. Those four must then read 0xFF000005 to 0xFF000008 in the buffer, while the other six must still read 0xFF804020. The second half matters as much as the first, since it shows that the update stays inside its range.

I leave the mutated-record test alone. One more base record would shift its random sequence and change which records all 1500 rounds see, and that belongs in a separate step. What still needs confirming by a run is that the coloured path meets the position tolerance of 2e-5 that the plain comparison already uses. I expect it to, because the blend works on the same positions and weights.

@@ -34,8 +34,9 @@
 
 // A bar along x of `columns` columns of two vertices (y 0 and 1, z 5,
 // facing +z), column c carrying links[c], split into quads of two listed
-// triangles.
-tMeshSpec ColumnBar(const std::vector<tVertLink>& links, const std::vector<std::string>& bones)
+// triangles. A coloured bar is of the prelit type and gives every vertex a
+// colour of its own; otherwise all vertices share MeshVertex's colour.
+tMeshSpec ColumnBar(const std::vector<tVertLink>& links, const std::vector<std::string>& bones, bool coloured = false)
 {
     // N columns give 2N vertices and 6(N - 1) indices. Three columns make 6 vertices and the 12
     // indices 0 2 1, 1 2 3, 2 4 3, 3 4 5, so the chunk ranges used below can be worked out from
@@ -63,7 +64,24 @@
         }
     }
     s.groups = {list};
+    if (coloured)
+    {
+        s.type = "MeshBlendedPrelit";
+        // The three channels differ from each other and from vertex to vertex, so a colour taken
+        // from another vertex or with its channels swapped does not pass for the right one.
+        for (size_t v = 0; v < s.verts.size(); ++v)
+            s.verts[v].color = 0xFF000000u + 0x00010203u * uint32_t(v + 1);
+    }
     return s;
+}
+
+// Seven columns on three bones. Column 2 needs two different weights, and the quad from column 3
+// to 4 touches all three bones, so a bar of these links has device chunks, duplicated vertices and
+// a part blended on the processor.
+std::vector<tVertLink> ThreeBoneLinks()
+{
+    return {Link(1, 0),       Link(0.6f, 0, 1), Link(1, 1),      Link(0.5f, 1, 2),
+            Link(0.8f, 2, 0), Link(1, 2),       Link(0.4f, 0, 2)};
 }
 
 // tVXBMesh position blended between the two matrices.
@@ -133,12 +151,19 @@
         mesh->CreateMeshRenderer();
         EXPECT_EQ(RendererOf(mesh, RendererIn(mesh)), c.kind) << c.what;
         mesh->Destroy();
+        // The vertex format has no part in the choice: a prelit mesh of the same parts gets the
+        // same kind.
+        cTestMeshPrelit* prelit = BuildMeshOf<cTestMeshPrelit>(*c.spec, Level());
+        prelit->CreateMeshRenderer();
+        EXPECT_EQ(RendererOf(prelit, RendererIn(prelit)), c.kind) << c.what << ", prelit";
+        prelit->Destroy();
     }
     // Only the last case has a device able to skin and a mesh without chunks, so the note appears
-    // once; the cases with tnl off log nothing of the kind.
+    // once for the plain mesh and once for the prelit one; the cases with tnl off log nothing of
+    // the kind.
     EXPECT_EQ(CountOf(LogText(), "Skinned mesh of skin /models/test/bar.skin has no chunks: it is skinned on the "
                                  "processor\n"),
-              1);
+              2);
     EXPECT_EQ(m_pRender->GetBuffersCount(), 0) << "every device buffer went with its renderer";
 }
 
@@ -278,9 +303,7 @@
     // Bones: Upper 0, Lower 1, Root 2. Column 2 (Lower alone) is in a chunk
     // whose first bone is Upper (weight 0) and one whose first is Lower
     // (weight 1); the quad from column 3 to 4 touches all three bones.
-    tMeshSpec spec = ColumnBar({Link(1, 0), Link(0.6f, 0, 1), Link(1, 1), Link(0.5f, 1, 2), Link(0.8f, 2, 0),
-                                Link(1, 2), Link(0.4f, 0, 2)},
-                               {"Upper", "Lower", "Root"});
+    tMeshSpec spec = ColumnBar(ThreeBoneLinks(), {"Upper", "Lower", "Root"});
     // Seven columns make 14 vertices, 6 quads and 36 indices.
     cTestMeshBlended* mesh = BuildMesh(spec, Level());
     // The spec has no chunks, and without them the mesh would be skinned on the processor in both
@@ -383,6 +406,68 @@
     }
     // Column 2 needed both weights: one duplicate per vertex.
     EXPECT_EQ(hw->GetBlendedVertexCount(), 14 + 2);
+    mesh->Destroy();
+}
+
+TEST_F(MeshRendererTest, TheDeviceRendererKeepsTheColoursOfAPrelitMesh)
+{
+    const tMeshSpec spec = ColumnBar(ThreeBoneLinks(), {"Upper", "Lower", "Root"}, true);
+    cTestMeshPrelit* mesh = BuildMeshOf<cTestMeshPrelit>(spec, Level());
+    mesh->GenerateMeshChunks();
+    m_pScene->Bend();
+    m_pRender->SetTnl(1);
+    mesh->CreateMeshRenderer();
+    auto* hw = static_cast<cMRHW2_Blended*>(RendererIn(mesh));
+    ASSERT_STREQ(hw->GetClassType(), "MRHW2_Blended");
+    mesh->Draw(6, Bones());
+
+    // Fourteen vertices and one copy of each of the two in column 2.
+    const std::vector<tVXPrelitBMesh> blended = BufferAs<tVXPrelitBMesh>(hw->GetVertexBuffer());
+    ASSERT_EQ(blended.size(), 16u);
+    // The quad over three bones is the processor's part.
+    ASSERT_EQ(m_pRender->m_drawMeshes.size(), 1u);
+    const tDrawMeshRecord& part = m_pRender->m_drawMeshes[0];
+    EXPECT_EQ(part.type, RENDER_VERTEX_TMESH);
+    ASSERT_EQ(part.indices.size(), 6u);
+
+    size_t draw = 0, softAt = 0;
+    int copySlots = 0;
+    for (unsigned c = 0; c < mesh->GetChunkCount(); ++c)
+    {
+        const tMeshChunk& chunk = mesh->GetChunkBuffer()[c];
+        // The mesh's own index names the vertex that a corner must show, whatever number the
+        // renderer gave it.
+        const uint16_t* corners = mesh->GetIndBuffer() + chunk.firstIndex;
+        if (chunk.bone0 == kNoBone)
+        {
+            for (unsigned k = 0; k < chunk.indexCount; ++k, ++softAt)
+            {
+                ASSERT_LT(softAt, part.indices.size());
+                const tVXTMesh got = part.Vertex<tVXTMesh>(part.indices[softAt]);
+                ExpectVectNear(got.pos, mesh->GetVertPos(Bones(), corners[k]), 2e-5f, "processor part");
+                EXPECT_EQ(got.color, spec.verts[corners[k]].color) << "vertex " << corners[k];
+            }
+            continue;
+        }
+        ASSERT_LT(draw, m_pRender->m_drawBuffers.size());
+        const tDrawBufferRecord& d = m_pRender->m_drawBuffers[draw++];
+        const std::vector<uint16_t> indices = BufferAs<uint16_t>(d.indexBuffer);
+        ASSERT_EQ(indices.size(), chunk.indexCount);
+        for (unsigned k = 0; k < chunk.indexCount; ++k)
+        {
+            const tVXPrelitBMesh& b = blended.at(indices[k]);
+            ExpectVectNear(DeviceBlend(b.pos, b.weight, d.world0, d.world1), mesh->GetVertPos(Bones(), corners[k]),
+                           2e-5f, "device part");
+            EXPECT_EQ(b.color, spec.verts[corners[k]].color) << "vertex " << corners[k];
+            if (indices[k] >= 14)
+                ++copySlots;
+        }
+    }
+    EXPECT_EQ(draw, m_pRender->m_drawBuffers.size());
+    EXPECT_EQ(softAt, part.indices.size());
+    // Either quad beside column 2 names its two vertices three times, so the copies are drawn three
+    // times whichever chunk got them.
+    EXPECT_EQ(copySlots, 3);
     mesh->Destroy();
 }
 
@@ -641,6 +726,17 @@
     // vertices of 36 bytes make 360.
     EXPECT_EQ(m_pRender->m_bufferCreates[4].type, RENDER_BUFFER_TMESH);
     EXPECT_EQ(m_pRender->m_bufferCreates[4].data.size(), 360u);
+    // All ten colours change in the mesh, but only vertices 5 to 8 are sent: 4 * 36 = 144 bytes
+    // starting at 5 * 36 = 180. The other six keep the colour they were created with.
+    for (uint16_t v = 0; v < 10; ++v)
+        prelit->GetVertCol(v) = 0xFF000000u + v;
+    prelit->UpdateMeshRenderer(5, 9);
+    EXPECT_EQ(m_pRender->m_locks.back().offset, 180);
+    EXPECT_EQ(m_pRender->m_locks.back().length, 144);
+    const std::vector<tVXTMesh> sent = BufferAs<tVXTMesh>(m_pRender->m_bufferCreates[4].handle);
+    ASSERT_EQ(sent.size(), 10u);
+    for (uint32_t v = 0; v < 10; ++v)
+        EXPECT_EQ(sent[v].color, v >= 5 && v < 9 ? 0xFF000000u + v : 0xFF804020u) << "vertex " << v;
     prelit->Destroy();
 }
 
